The property sheet tests check a page that refuses OK only through a click on the OK button. Enter and PressButton(PSBTN_OK) also confirm the sheet, but no test shows that the page's refusal holds for them. Nor does any test show that such a page still lets the user cancel. A sheet that closed on Enter despite invalid data, or that trapped the user behind a refusing page, would go unnoticed. Please cover the refusal for the OK button, Enter and PressButton, and cover the Cancel button after a refused OK.

RefusedOKKeepsTheSheetRunning sets m_bRefuse on the page, clicks OK and looks at the sheet in the next step. It then lets the page agree and clicks OK again. That pins the refusal for one route only. Enter arrives as a key that the sheet's dialog manager turns into its default button, and PressButton(PSBTN_OK) is a call on the sheet object. Either could probably break on its own while the button click keeps working.

There is a second gap in what the test can observe. OnKillActive in the test page answers FALSE when m_bRefuse is set and leaves no trace of having been asked. If a press were lost, say because Enter went to the wrong window, the sheet would stay open just as it does after a real refusal. With more routes under test, an open sheet is no longer enough evidence, so the page has to count its refusals in the way it already counts its applies in m_nApplies.

I therefore give CKeyPage a counter, m_nRefusals, which goes up only on the refusing path. The agreeing path still calls CPropertyPage::OnKillActive and returns its answer, so a page that does not refuse behaves as before. The counter starts at 0 like m_nApplies, and tests that never set m_bRefuse are not affected by it.

For the three routes I considered a table with a fresh sheet for each. One sheet is the better choice here, because surviving several refusals in a row is itself worth showing, and the steps stay short. The first step clicks OK, the second focuses IDC_NAME and presses Enter, and the third calls PressButton(PSBTN_OK). The focus has to be set explicitly because the preceding click may have left it on the button, and I want Enter to come from a box on the page. Each following step records m_nRefusals before it does anything else.

With the program working, the recorded counts are 1, 2 and 3. The last step then lets the page agree and clicks OK, so DoModal answers IDOK and m_nApplies is 1. That existing check on m_nApplies now says more: a press that applied despite the refusal would push the total above 1. Suppose instead that Enter skipped the page's question and closed the sheet. The present test never presses Enter, so it would pass. Under the new steps only the first count is recorded, the vector holds just 1, and bOpenAfterRefusal stays false, so the test fails on both.

Cancel needs its own test, since it ends the sheet with a different result. The common controls send PSN_KILLACTIVE when another page is about to be activated or when the user confirms, and cancelling goes through a separate query. A page that refuses OK should therefore not hold the sheet. The new test clicks OK while m_bRefuse is true, checks in the next step that the sheet is still visible, and clicks Cancel without changing m_bRefuse. It expects IDCANCEL, one refusal and no applies.

The count of one matters in that test. If Cancel asked the page through OnKillActive as well, the count would reach 2 and the sheet would stay up. CancelWhenLeftOpen, queued after the click, reports a sheet left open as a failure and posts a cancel of its own. Should the page block that one too, HangGuard ends the process instead of letting the run wait forever. I leave the page refusing until the end on purpose, because resetting m_bRefuse before the click would remove the very condition under test.

The steps rely on a step's posted keys being handled before the next step runs. WhenIdle runs one step per tick of a thread timer, and Windows delivers posted messages ahead of timer messages, so the Enter from one step is settled when the next records its count. Nothing in the sheet or page classes has to change, and no new header is needed, because the count list is a std::vector, which this code already uses.

@@ -34,7 +34,13 @@
         }
         return CPropertyPage::PreTranslateMessage(pMsg);
     }
-    BOOL OnKillActive() override { return m_bRefuse ? FALSE : CPropertyPage::OnKillActive(); }
+    BOOL OnKillActive() override {
+        if (m_bRefuse) {
+            ++m_nRefusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnKillActive();
+    }
     BOOL OnApply() override {
         ++m_nApplies;
         return CPropertyPage::OnApply();
@@ -44,6 +50,7 @@
     std::vector<Key> m_keys;
     WPARAM m_nSwallow = 0;
     bool m_bRefuse = false;
+    int m_nRefusals = 0;
     int m_nApplies = 0;
 };
 
@@ -191,15 +198,47 @@
     OwnedSheet s;
     s.page.m_bRefuse = true;
     bool bOpenAfterRefusal = false;
+    // The page's count after each press: the OK button, Enter and PressButton all ask it.
+    std::vector<int> refusals;
     WhenIdle([&] { Click(s.sheet.GetDlgItem(IDOK)->m_hWnd); });
     WhenIdle([&] {
+        refusals.push_back(s.page.m_nRefusals);
+        ::SetFocus(s.page.Box(IDC_NAME));
+        PressKey(VK_RETURN);
+    });
+    WhenIdle([&] {
+        refusals.push_back(s.page.m_nRefusals);
+        s.sheet.PressButton(PSBTN_OK);
+    });
+    WhenIdle([&] {
+        refusals.push_back(s.page.m_nRefusals);
         bOpenAfterRefusal = ::IsWindowVisible(s.sheet.m_hWnd) != FALSE;
         s.page.m_bRefuse = false;
         Click(s.sheet.GetDlgItem(IDOK)->m_hWnd);
     });
     EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(refusals, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(bOpenAfterRefusal);
     EXPECT_EQ(s.page.m_nApplies, 1);
+}
+
+// Cancel does not ask the page to let go, so a page that still refuses OK cannot hold the sheet.
+TEST(PropertySheetLoop, APageThatRefusesOKStillLetsTheSheetCancel) {
+    HangGuard guard(30);
+    OwnedSheet s;
+    s.page.m_bRefuse = true;
+    bool bOpenBeforeCancel = false;
+    WhenIdle([&] { Click(s.sheet.GetDlgItem(IDOK)->m_hWnd); });
+    WhenIdle([&] {
+        HWND hSheet = s.sheet.m_hWnd;
+        bOpenBeforeCancel = ::IsWindowVisible(hSheet) != FALSE;
+        Click(s.sheet.GetDlgItem(IDCANCEL)->m_hWnd);
+        CancelWhenLeftOpen(hSheet);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bOpenBeforeCancel);
+    EXPECT_EQ(s.page.m_nRefusals, 1) << "only OK asked the page";
+    EXPECT_EQ(s.page.m_nApplies, 0);
 }
 
 TEST(PropertySheetLoop, ADialogOpenedFromAPageReturnsToTheSheet) {
